The live file system tests leave parts of the documented contract unchecked. Nothing replaces an existing regular file while a reader has it open, or fails a replacement at a link or at a path that names nothing. Append opening is not tried on a missing log, and reads and CaptureShell are not tried with NUL bytes. The real Platform's file kind checks, folder listing and tree removal have no tests here at all. Please cover these cases, so that a regression in them shows up here and not in a damaged report or a wrongly deleted folder. Existing checks must stay.

The fixture already gives each test a private folder with helpers to write, read and list names, so the missing coverage is not a matter of infrastructure. What is missing is cases. I take the comments in the two headers, file_replace.h and platform.h, as the contract, and add a check only where they, or a comment already in the tests, promise a definite result. I do not want a test that fixes an accident of the implementation.

The first gap is the main promise of ReplaceFile, that no reader sees a file half done. The link case shows that a link is replaced and its target keeps "precious", but it says nothing about a regular file that already has contents. I want to look at the path at three moments: while the writer is running, after the replacement, and through a stream that was opened before the replacement began.

The values matter in that test. The old text is "a long previous report" and the new one is "short". If ReplaceFile ever wrote into the existing file without truncating it, the result would be "shortg previous report", and comparing with "short" catches that. If it truncated the file and wrote in place, the read made inside the writer would no longer return the old text, so the string during would differ. The writer flushes before that read, because otherwise the new bytes could still sit in the stdio buffer and the check would prove little.

The stream opened early covers the third moment. After a rename, an open descriptor still refers to the old file, so reading it to the end must give the whole old text. An implementation that copied the temporary file over the path would pass the final comparison but fail this one. I considered a second thread that reads in a loop, but such a test would depend on timing. Reading from inside the writer is deterministic.

The failure test has a writer that returns false only for report.xml, a regular file. The contract says the path is exactly as it was when anything fails, and that should also hold for a link and for a path that names nothing. I therefore add link.xml, which points to report.xml, and absent.xml, and give both the same failing writer. Afterwards link.xml must still be a link holding the full path of report.xml, and report.xml must still read "previous".

The absent path needs no check of its own. The list of names at the end of that test is exact, so an absent.xml that was created by mistake would break it, as would a leftover temporary file. The list does have to gain link.xml, between folder.xml and report.xml in sorted order. This makes the expectation stricter, since every earlier name is still required.

Several of these tests need links, and each link is now made with fs::create_symlink and two calls to Path. I add a small Link helper next to Write and use it for the existing links too. It takes the target first and the link name second, the same order as create_symlink, so the converted calls read as before. The target need not exist, which the dangling cases rely on.

For OpenRegularFileForAppend, the present end of the test appends "b" to a log that holds "a" and expects "ab". The header also promises to create a missing file. Opening new-log twice and writing "c" and then "d" must give "cd". An opening that did not create the file would return null and stop at the assertion, and one that truncated would leave only "d". Two rounds are enough to tell creation and appending apart from both mistakes.

In the bounded read test, the comment says that contents is cleared when the file is larger than the limit, yet only the return value is checked. The string holds "12345" from the previous successful read at that point, so expecting an empty string is a real check and not a trivial one. I also add the folder itself to the refused paths, because a folder is not a regular file.

The same test reads only printable text. I add a file with the five bytes a, NUL, carriage return, newline and NUL, and read it with a limit of exactly five. Code that treated the buffer as a C string would return only "a", while the comparison with the full std::string needs all five bytes. An empty file with limit 0 pins the other end: zero bytes are not more than zero, so the read succeeds, and it must also replace the earlier contents with an empty string.

CaptureShell promises every byte of standard output, NUL bytes included, but the command "printf 12345; exit 3" cannot show that. A printf with the octal escape for NUL between a and b writes three bytes, and a limit of 3 makes the case sit exactly on the boundary. The expected value has to be built with an explicit length, because a plain literal would stop at the NUL. I write the escape with three octal digits so that the shell cannot take the following character as part of it.

PathExists, IsRegularFile and IsDirectory are best checked together as a table, because the interesting part is how they differ. A FIFO exists but is neither a regular file nor a directory. A link to a file or a folder has the kind of its target, and a dangling link counts as missing, because stat fails on it. Each row runs under SCOPED_TRACE, so a failure names the path concerned. I assert that mkfifo succeeds there, since a missing FIFO would otherwise look like a fault in PathExists.

Listing and removal share one folder tree, since the tree that is listed is also the one to remove. The listing must contain the hidden name and the link, in sorted order, and nothing from the level below. A missing path and a regular file must both give an empty list. For removal, the tree contains one link to the kept folder and one to the file inside it, and a third link to that folder is removed directly. If RemoveTree followed any of them, kept/file would be gone, and reading it would no longer give "precious".

I leave RunInOwnSession out, because its relay and its timing are a different subject from the file system, and it probably deserves tests of its own. I also do not check what ReadFile leaves in contents when the path cannot be opened, since the interface does not specify it. Finally, the comment at the top lists what the tests cover, so it has to name the new subjects as well, or it would understate the scope from now on.

@@ -2,8 +2,9 @@
  * Tests file_replace.h and the real Platform against the live file system. Each FileTest gets a
  * fresh folder from mkdtemp, which TearDown removes whole. The helpers write, read and list names
  * there, so a test can check that no temporary file was left behind. The tests cover whole-file
- * replacement through links and on failure, append opening that refuses links and non-regular
- * files, bounded reads, and CaptureShell's limit.
+ * replacement through links, under an open reader and on failure, append opening that refuses
+ * links and non-regular files, bounded reads, file kinds, folder listing and removal, and
+ * CaptureShell's bytes and limit.
  */
 #include "platform/file_replace.h"
 
@@ -40,6 +41,10 @@
 
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
   void Write(const std::string& name, const std::string& text) { std::ofstream(Path(name)) << text; }
+  // The link holds the target's full path; the target need not exist.
+  void Link(const std::string& target, const std::string& name) {
+    fs::create_symlink(Path(target), Path(name));
+  }
   std::string Read(const std::string& name) const {
     std::ifstream in(Path(name));
     std::stringstream text;
@@ -76,7 +81,7 @@
   EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);  // as any new file
 
   Write("target", "precious");
-  fs::create_symlink(Path("target"), Path("link.xml"));
+  Link("target", "link.xml");
   // lstat sees a link and accepts it, and rename replaces the link itself, so target keeps
   // "precious".
   EXPECT_TRUE(ReplaceFile(Path("link.xml"), Writes("report")));
@@ -86,11 +91,34 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"link.xml", "new.xml", "target"}));
 }
 
+TEST_F(FileTest, ReadersSeeTheOldContentsOrTheNewNeverAMixture) {
+  Write("report.xml", "a long previous report");
+  std::ifstream early(Path("report.xml"));
+  std::string during;
+  bool replaced = ReplaceFile(Path("report.xml"), [&](FILE* file) {
+    // Flushed first, so the new text has left the stdio buffer when the path is read.
+    bool written = std::fputs("short", file) >= 0 && std::fflush(file) == 0;
+    during = Read("report.xml");
+    return written;
+  });
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(during, "a long previous report");
+  EXPECT_EQ(Read("report.xml"), "short");  // no tail of the longer text
+  // A stream opened before the rename still reads the old file, whole.
+  std::stringstream seen;
+  seen << early.rdbuf();
+  EXPECT_EQ(seen.str(), "a long previous report");
+}
+
 TEST_F(FileTest, AFailureLeavesThePathAsItWasAndNoTemporaryFile) {
   Write("report.xml", "previous");
   mkfifo(Path("fifo.xml").c_str(), 0644);
   fs::create_directory(Path("folder.xml"));
+  Link("report.xml", "link.xml");
   EXPECT_FALSE(ReplaceFile(Path("report.xml"), Writes("half", false)));
+  // A link stays a link, and a path that named nothing still names nothing.
+  EXPECT_FALSE(ReplaceFile(Path("link.xml"), Writes("half", false)));
+  EXPECT_FALSE(ReplaceFile(Path("absent.xml"), Writes("half", false)));
   EXPECT_FALSE(ReplaceFile(Path("fifo.xml"), Writes("x")));
   EXPECT_FALSE(ReplaceFile(Path("folder.xml"), Writes("x")));
   // Here open fails with ENOENT rather than EEXIST, so CreateTemporary returns -1 at once.
@@ -100,7 +128,10 @@
   // created in /dev.
   EXPECT_FALSE(ReplaceFile("/dev/full", Writes("x")));
   EXPECT_EQ(Read("report.xml"), "previous");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"fifo.xml", "folder.xml", "report.xml"}));
+  ASSERT_TRUE(fs::is_symlink(Path("link.xml")));
+  EXPECT_EQ(fs::read_symlink(Path("link.xml")).string(), Path("report.xml"));
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"fifo.xml", "folder.xml", "link.xml", "report.xml"}));
 }
 
 TEST_F(FileTest, AppendsOnlyToRegularFilesAndNeverBlocks) {
@@ -111,8 +142,8 @@
   EXPECT_EQ(OpenRegularFileForAppend("/dev/null"), nullptr);
   // A link is refused, whether its target exists or not.
   Write("target", "precious");
-  fs::create_symlink(Path("target"), Path("linked-log"));
-  fs::create_symlink(Path("absent"), Path("dangling-log"));
+  Link("target", "linked-log");
+  Link("absent", "dangling-log");
   EXPECT_EQ(OpenRegularFileForAppend(Path("linked-log")), nullptr);
   EXPECT_EQ(OpenRegularFileForAppend(Path("dangling-log")), nullptr);
   EXPECT_EQ(Read("target"), "precious");
@@ -123,6 +154,14 @@
   std::fputs("b", file);
   std::fclose(file);
   EXPECT_EQ(Read("log"), "ab");
+  // A missing log is created, and the second opening adds to what the first one wrote.
+  for (const char* text : {"c", "d"}) {
+    file = OpenRegularFileForAppend(Path("new-log"));
+    ASSERT_NE(file, nullptr);
+    std::fputs(text, file);
+    std::fclose(file);
+  }
+  EXPECT_EQ(Read("new-log"), "cd");
 }
 
 TEST_F(FileTest, ReadsAreBoundedAndTakeOnlyRegularFiles) {
@@ -135,9 +174,67 @@
   // With limit 4, the first fread of 5 bytes exceeds 4 - 0, so ReadAll clears contents and returns
   // false.
   EXPECT_FALSE(platform.ReadFile(Path("small"), &contents, 4));
+  EXPECT_EQ(contents, "");
   EXPECT_FALSE(platform.ReadFile(Path("fifo"), &contents, 100));
   EXPECT_FALSE(platform.ReadFile("/dev/zero", &contents, 100));
   EXPECT_FALSE(platform.ReadFile(Path("missing"), &contents, 100));
+  EXPECT_FALSE(platform.ReadFile(folder_, &contents, 100));
+  // NUL bytes and line ends come back as they are, and an empty file fits even a limit of 0.
+  const std::string bytes("a\0\r\n\0", 5);
+  Write("binary", bytes);
+  EXPECT_TRUE(platform.ReadFile(Path("binary"), &contents, 5));
+  EXPECT_EQ(contents, bytes);
+  Write("empty", "");
+  EXPECT_TRUE(platform.ReadFile(Path("empty"), &contents, 0));
+  EXPECT_EQ(contents, "");
+}
+
+TEST_F(FileTest, FileKindsAreThoseOfALinksTarget) {
+  Platform& platform = RealPlatform();
+  Write("file", "text");
+  fs::create_directory(Path("folder"));
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0644), 0);
+  Link("file", "to-file");
+  Link("folder", "to-folder");
+  Link("absent", "dangling");
+  struct Case {
+    const char* name;
+    bool exists, regular, directory;
+  };
+  const Case cases[] = {
+      {"file", true, true, false},       {"to-file", true, true, false},
+      {"folder", true, false, true},     {"to-folder", true, false, true},
+      {"fifo", true, false, false},      {"dangling", false, false, false},
+      {"absent", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform.PathExists(Path(c.name)), c.exists);
+    EXPECT_EQ(platform.IsRegularFile(Path(c.name)), c.regular);
+    EXPECT_EQ(platform.IsDirectory(Path(c.name)), c.directory);
+  }
+}
+
+TEST_F(FileTest, ListsAFolderAndRemovesItWithoutFollowingLinks) {
+  Platform& platform = RealPlatform();
+  fs::create_directories(Path("tree/c"));
+  for (const char* name : {"tree/b", "tree/a", "tree/.hidden", "tree/c/below", "file"}) {
+    Write(name, "x");
+  }
+  fs::create_directory(Path("kept"));
+  Write("kept/file", "precious");
+  Link("kept", "tree/c/to-folder");
+  Link("kept/file", "tree/d");
+  Link("kept", "to-kept");
+  // Hidden names and links are listed too, but nothing from the level below.
+  EXPECT_EQ(platform.ListFolder(Path("tree")),
+            (std::vector<std::string>{".hidden", "a", "b", "c", "d"}));
+  EXPECT_TRUE(platform.ListFolder(Path("missing")).empty());
+  EXPECT_TRUE(platform.ListFolder(Path("file")).empty());
+  for (const char* name : {"tree", "to-kept", "file"}) platform.RemoveTree(Path(name));
+  // Only links led to the kept folder, so it and its file are untouched.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(Read("kept/file"), "precious");
 }
 
 TEST(CaptureShell, StopsAtItsLimitAndEndsTheCommand) {
@@ -147,6 +244,9 @@
   EXPECT_TRUE(platform.CaptureShell("printf 12345; exit 3", &output, 5, &status));
   EXPECT_EQ(output, "12345");
   EXPECT_EQ(WEXITSTATUS(status), 3);
+  // A NUL byte neither ends the output nor goes missing from it.
+  EXPECT_TRUE(platform.CaptureShell("printf 'a\\000b'", &output, 3, nullptr));
+  EXPECT_EQ(output, std::string("a\0b", 3));
   auto started = std::chrono::steady_clock::now();
   // Six bytes against a limit of 5 fail the same way, leaving output empty.
   EXPECT_FALSE(platform.CaptureShell("printf 123456", &output, 5, nullptr));
